The shared engine test helpers say the same things several times over. The three PEM exports of `Identity` repeat the same BIO setup, and the source callbacks repeat the cast that finds their `MemorySource`. `make_identity` tests `issuer` twice and `is_ca` three times, with the subject alternative name text assembled in the middle of it. Please simplify these helpers so that each of those rules is stated once and is easy to check. Certificates, PEM text, read sizes and failure points must stay exactly as they are, because the engine tests depend on them.

This is support code, so its value lies in being obviously correct. When an engine test fails, nobody should first have to work out whether the certificate or the byte source was built wrongly. Today several small rules are spread over repeated lines, and a reader has to compare those lines to see that they agree. I want each rule in one place, with no change in what the helpers produce.

The clearest repetition is in `cert_pem`, `key_pem` and `traditional_key_pem`. Each creates a memory BIO, calls one OpenSSL writer and returns `bio_text(bio)`. Only the writer call differs. The ownership is also split: the caller allocates the BIO, and `bio_text` takes it over and frees it. That works, but it needs a comment about ownership, and a new export has to follow the same convention.

I will turn `bio_text` into a function template, `pem_text`, that owns the BIO from creation to release and takes the writer as a callable. Each export then passes a short lambda that captures `this` and calls its own PEM function. A function pointer parameter would not fit as well, because `PEM_write_bio_X509` takes two arguments while the private key writers take seven. A template with lambdas hides that difference and needs no `std::function`.

The return values of the PEM writers are ignored today, and I will leave that alone. Adding checks would be a separate decision about how these helpers report failure, and these are value-returning functions in which a fatal gtest assertion cannot be used. The extraction code keeps its order: the bytes are copied into the string before the BIO is freed, and the comment that explains why stays with it.

The second repetition is the step from an `sv_source` pointer to its `MemorySource`. Both `memory_source_read` and `memory_source_reset` write out the `reinterpret_cast` to `SourceShim` and follow `owner`. The cast is valid only because the `sv_source` is the first member of `SourceShim`, and that justification stands above the read function alone. A helper named `owner_of` gives the cast and its reason one home, and both callbacks call it.

The byte count in `memory_source_read` is really a minimum, but it is written as a starting value followed by three conditional reductions. The last one compares `self->position + count` with `self->fail_after` and then computes the difference anyway. I will take `std::min` over the remaining data, `capacity` and the distance to `fail_after`, and then apply `chunk` separately. `chunk` has to stay conditional, because 0 means no chunk limit and must not turn the result into 0.

The subtraction `self->fail_after - self->position` is now evaluated on every read that gets this far, so unsigned wrap-around needs a thought. The function already fails every read from `fail_after` on before it computes a count, so `position` is strictly smaller at this point and the difference is at least 1. With the default `SIZE_MAX` the difference is huge and never decides the result. I will record the reason in a short comment beside the expression.

The example in the existing comment is a good check: 10 bytes of data, `chunk` 4, `fail_after` 6, and say a `capacity` of 16. In the first read, the present lines start at 10, reduce it to 4 for the chunk and keep 4, because 0 plus 4 does not exceed 6. In the second read they start at 6, reduce to 4, and then cut to 2, because 4 plus 4 exceeds 6.

With the minimum, the first read takes the smallest of 10, 16 and 6, which is 6, and the chunk brings it down to 4. The second takes the smallest of 6, 16 and 2, which is 2, and the chunk of 4 does not reduce it further. Both reads give the same counts as before, and `position` lands on 6, so the third read fails as the comment says. At the end of the data the remaining size is 0, so the count is still 0 and signals end of input.

In `make_identity`, the question of who signs is asked twice, once for `issuer_cert` and once for `issuer_key`. Those two must always come from the same identity, so I would rather choose the identity once. A `const Identity &signer` bound to either `*issuer` or `out` does that. `Identity` cannot be copied, but both operands of the conditional are lvalues, and `out` converts to a const lvalue, so the reference binds directly and no copy is needed. For a self-signed CA, `signer` is `out`, whose `cert` and `key` are set by then.

The `is_ca` flag is tested three times: in two conditional expressions that pick the extension text and in a separate `if` for the extended key usage. To see what a leaf gets, one has to read half of each of the first two and all of the third. I will use a single `if` with an `else`, so that the CA profile and the leaf profile can each be read from top to bottom. This writes a few more `add_extension` calls, but it removes the repeated decision, and that is the part that could drift. The order of the extensions stays the same: basic constraints, key usage, then extended key usage for a leaf, then the alternative names.

The loop that builds the subject alternative name string is text formatting inside a function about certificates. I will move it into `alt_name_value`, which returns the finished value. The rule stays as it is: a name made only of digits and dots gets the `IP:` prefix, and any other name gets `DNS:`. For `localhost` and `127.0.0.1`, both the present loop and the new helper give `DNS:localhost,IP:127.0.0.1`. The check for an empty list stays in `make_identity`, so a certificate without names still gets no such extension. The temporary string lives until the `add_extension` call returns, so passing its `c_str()` is safe.

Nothing declared for other test files changes. The tests call `make_identity` with and without an issuer and concatenate the results of `cert_pem`, `key_pem` and `traditional_key_pem` into bundles, and those signatures stay as they are. The new helpers are internal to this source. The only new include is `<algorithm>`, for `std::min`.

I do not plan new test cases here, because the engine tests already use these helpers for their inputs. What they should keep pinning down is that a bundle made from these exports still loads, that a leaf signed by one CA is still distinguished from one signed by another, and that a source with a chunk size or a failure offset delivers the same pieces. If I have altered an extension or a count by accident, the TLS and bundle tests are probably the first to show it.

@@ -17,6 +17,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,12 @@
 
 namespace {
 
-// Takes ownership of the BIO. The bytes are copied into the string before BIO_free, because the
-// data pointer points into the BIO's own buffer.
-std::string bio_text(BIO *bio) {
+// Runs write on a fresh memory BIO and returns the text it wrote. The bytes are copied into the
+// string before BIO_free, because the data pointer points into the BIO's own buffer.
+template <typename Writer>
+std::string pem_text(Writer write) {
+  BIO *bio = BIO_new(BIO_s_mem());
+  write(bio);
   char *data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
   std::string text(data, static_cast<size_t>(length));
@@ -49,11 +53,27 @@
   X509_EXTENSION_free(extension);
 }
 
-// The cast works because sv_source is SourceShim's first member. The byte count is capped by what
-// is left, by capacity, by chunk and by fail_after. With 10 bytes, chunk 4 and fail_after 6, the
-// first read gives 4, the second is cut to 2 so position lands on 6, and the third fails.
+// The subjectAltName value for the names, as in "DNS:localhost,IP:127.0.0.1". A name made only of
+// digits and dots is taken for an IP address.
+std::string alt_name_value(const std::vector<std::string> &dns_names) {
+  std::string names;
+  for (const std::string &dns : dns_names) {
+    if (!names.empty()) names += ",";
+    names += (dns.find_first_not_of("0123456789.") == std::string::npos ? "IP:" : "DNS:") + dns;
+  }
+  return names;
+}
+
+// The cast works because sv_source is SourceShim's first member.
+MemorySource *owner_of(sv_source *source) {
+  return reinterpret_cast<SourceShim *>(source)->owner;
+}
+
+// The byte count is capped by what is left, by capacity, by chunk and by fail_after. With 10
+// bytes, chunk 4 and fail_after 6, the first read gives 4, the second is cut to 2 so position
+// lands on 6, and the third fails.
 size_t memory_source_read(sv_source *source, char *buffer, size_t capacity, sv_error *error) {
-  MemorySource *self = reinterpret_cast<SourceShim *>(source)->owner;
+  MemorySource *self = owner_of(source);
   ++self->reads;
   // From fail_after on, every read fails. The message is replaced only when fail_message is set;
   // otherwise only the code is written.
@@ -67,10 +87,10 @@
   }
   // Past the end of the data, with no failure set, this is 0 and no error is raised, which signals
   // end of input.
-  size_t count = self->data.size() - self->position;
-  if (count > capacity) count = capacity;
-  if (self->chunk != 0 && count > self->chunk) count = self->chunk;
-  if (self->position + count > self->fail_after) count = self->fail_after - self->position;
+  // position is below fail_after here, so the last difference cannot wrap around.
+  size_t count = std::min({self->data.size() - self->position, capacity,
+                           self->fail_after - self->position});
+  if (self->chunk != 0) count = std::min(count, self->chunk);
   std::memcpy(buffer, self->data.data() + self->position, count);
   self->position += count;
   return count;
@@ -79,7 +99,7 @@
 // Only position rewinds; reads and fail_after keep their values, so the source serves again until
 // it reaches fail_after once more.
 int memory_source_reset(sv_source *source, sv_error *) {
-  reinterpret_cast<SourceShim *>(source)->owner->position = 0;
+  owner_of(source)->position = 0;
   return SV_OK;
 }
 
@@ -101,21 +121,19 @@
 }
 
 std::string Identity::cert_pem() const {
-  BIO *bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
-  return bio_text(bio);
+  return pem_text([this](BIO *bio) { PEM_write_bio_X509(bio, cert); });
 }
 
 std::string Identity::key_pem() const {
-  BIO *bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  return bio_text(bio);
+  return pem_text([this](BIO *bio) {
+    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 std::string Identity::traditional_key_pem() const {
-  BIO *bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey_traditional(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  return bio_text(bio);
+  return pem_text([this](BIO *bio) {
+    PEM_write_bio_PrivateKey_traditional(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 // With a null issuer, the certificate names itself as issuer and is signed with its own key. is_ca
@@ -142,25 +160,22 @@
   X509_NAME *name = X509_get_subject_name(out.cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char *>(common_name), -1, -1, 0);
-  X509 *issuer_cert = issuer != nullptr ? issuer->cert : out.cert;
-  EVP_PKEY *issuer_key = issuer != nullptr ? issuer->key : out.key;
-  X509_set_issuer_name(out.cert, X509_get_subject_name(issuer_cert));
+  const Identity &signer = issuer != nullptr ? *issuer : out;
+  X509_set_issuer_name(out.cert, X509_get_subject_name(signer.cert));
   X509_set_pubkey(out.cert, out.key);
-  add_extension(out.cert, issuer_cert, NID_basic_constraints,
-                is_ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
-  add_extension(out.cert, issuer_cert, NID_key_usage,
-                is_ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
-  if (!is_ca) add_extension(out.cert, issuer_cert, NID_ext_key_usage, "clientAuth,serverAuth");
+  if (is_ca) {
+    add_extension(out.cert, signer.cert, NID_basic_constraints, "critical,CA:TRUE");
+    add_extension(out.cert, signer.cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+  } else {
+    add_extension(out.cert, signer.cert, NID_basic_constraints, "critical,CA:FALSE");
+    add_extension(out.cert, signer.cert, NID_key_usage, "critical,digitalSignature");
+    add_extension(out.cert, signer.cert, NID_ext_key_usage, "clientAuth,serverAuth");
+  }
   if (!dns_names.empty()) {
-    std::string names;
-    for (const std::string &dns : dns_names) {
-      if (!names.empty()) names += ",";
-      names += (dns.find_first_not_of("0123456789.") == std::string::npos ? "IP:" : "DNS:") + dns;
-    }
-    add_extension(out.cert, issuer_cert, NID_subject_alt_name, names.c_str());
+    add_extension(out.cert, signer.cert, NID_subject_alt_name, alt_name_value(dns_names).c_str());
   }
   // X509_sign returns the signature length, so zero or less means failure.
-  ASSERT_GT(X509_sign(out.cert, issuer_key, EVP_sha256()), 0);
+  ASSERT_GT(X509_sign(out.cert, signer.key, EVP_sha256()), 0);
 }
 
 std::string write_temp_file(const std::string &name, const std::string &text) {
